When worker threads encode tracks ahead, they share one music file behind the reader's lock, and nothing asks for a track's next piece before a worker needs it. On a slow disk with a cold page cache, a worker can therefore hold that lock for the whole disk access while the others queue behind it. On Linux, please have the workers let the kernel know early which part of the music file they will want next. The encoded output must stay the same, and runs that encode without workers should behave as they do now.

Workers in `encode_ahead` take tracks from `ahead.next_track` and call `encode_step` until the track's last step. Some of those steps refill `encode.piece` through `read_music`, and the comment at the top says that workers share the music file behind the reader's lock. If the piece is not in the page cache, the worker that reads it waits for the disk, and any other worker that needs a refill waits for that worker.

The need comes from the order of events. The program knows long in advance which bytes a track wants next, because a track is one contiguous span. The kernel hears of those bytes only when a worker asks for them. While a worker encodes the chunks of one piece, the disk could already be loading the next one, but nothing requests that. The kernel's own sequential readahead probably helps little here, because several tracks are read in turn through one stream and the offsets jump between them.

The smallest remedy is a hint. `posix_fadvise` with `POSIX_FADV_WILLNEED` asks the kernel to start loading a range into the page cache. It neither moves the file position nor hands over any data, so the stream and the lock keep working as they do. The later read goes through the same path and is simply more likely to find its bytes in memory. If the hint fails or is ignored, the worker reads exactly as it does now, so I do not examine the result.

I considered reading with `pread` outside the lock, which would let the disk accesses overlap directly. That would create a second way into the file beside the `FILE*`, and the front ends that run steps themselves would still need the first. A dedicated reader thread with its own buffers would need new shared state and new shutdown rules. Both are much heavier than a hint.

The hints belong in the worker loop and not in `encode_step`. A caller that runs the steps itself, as the web front end and the benchmark do, then makes no extra system call. To learn whether a step will read, the loop can ask `encode_next_read` before the step, since that function already foretells the offset and the count without doing the read. The piece after it starts at the offset plus the count.

There are three moments to hint. When a worker takes up a track, it hints the first piece before the begin step, so the disk can work while the encoder sets itself up. After a step that read a piece, it hints the next piece of the same track. After the read that reaches the track's end, it hints the first piece of the track at `ahead.next_track`, which some worker will take up next.

As an example, take a track that spans bytes 0 to 600000 and a `read_bytes` of 262144. Its reads fall at 0 for 262144 bytes, at 262144 for 262144 bytes and at 524288 for the remaining 75712. Under the present lines, each range is first requested when a worker needs it. Under the new lines, the first range is hinted when the track is taken up, the second after the read at 0, and the third, with its exact count of 75712, after the read at 262144.

After the read at 524288 the next offset is 600000, which equals `span.end`, so nothing of this track is left to hint. If `next_track` is then 1, the worker hints the start of the second track. If it is `kTrackCount` or more, there is no further track and no hint. Two workers may hint the same track start, or one may hint a track that another has just taken. That costs one cheap call and changes no result.

A count of zero needs care, because `posix_fadvise` takes a length of zero to mean everything up to the end of the file. An empty track would otherwise ask for the whole rest of the music file. The function that gives the hint therefore returns early on a zero count. It does the same for a negative descriptor, which is what `fileno` gives for a stream with no file beneath it.

I fetch the descriptor once in `start_encoding_ahead` and pass it to each thread. Some C libraries take the stream's internal lock inside `fileno`, so asking before every hint could make a worker wait for another worker's `fread`, which is the very wait I want to shorten. The descriptor stays valid for as long as the workers may read the stream at all.

The hint after a read goes after `encode.changed.notify_one()`. Submitting the request can take a moment on a busy disk, and the run that waits for finished steps should not wait for that too. A step that ends in an error has `last` set, and then I give no hint, because the worker will read no more of that track. A stop request needs no new handling, because the worker still looks at `ahead.stop` before each step.

Two expressions would now appear more than once: the offset of the next chunk, `span.end - remaining`, and the size of a read, which is the smaller of `read_bytes` and what is left. I give each a small helper and use them in `needs_read`, `next_chunk` and `encode_next_read` as well. The values are the same as before, and the explanation that `remaining` still counts the chunk asked for moves to the offset helper. A hint can then not drift away from the read that it announces.

Outside Linux the hint functions do nothing, following the pattern that the thread naming already uses. The workers share no new mutable data. They read only the `span` of other tracks, which `start_encode` sets and the worker loop never writes, and `next_track`, which is atomic. The extraction run appears to start all its encodes before it starts the workers, and the workers depend on that order already.

A test should pin down that the hints do not affect results. Encoding the tracks with several workers should give the same bytes, the same `remaining` figures and the same errors as calling `encode_step` in a loop. It is worth running that once with a stream from `fmemopen`, which has no descriptor, and once with a file that ends inside a track. The gain in speed depends on the disk and the cache, so it belongs in a measurement with a cold cache and not in a test.

@@ -3,14 +3,18 @@
  * sets a track up; encode_step then moves it on by one step, reading the music file in larger
  * pieces and appending encoded bytes to the caller's buffer. A caller may run the steps itself, or
  * let worker threads run them and collect the results in order with take_steps. Workers share the
- * music file behind the reader's lock, while each track has its own lock for finished steps.
+ * music file behind the reader's lock, while each track has its own lock for finished steps. On
+ * Linux, workers also tell the kernel which piece of the file they will want next, so that a read
+ * under the reader's lock seldom has to wait for the disk.
  */
 #include "extract/track_encode.h"
 
 #include <algorithm>
 
 #if defined(__linux__)
+#include <fcntl.h>
 #include <pthread.h>
+#include <stdio.h>  // fileno
 #endif
 
 namespace {
@@ -33,9 +37,20 @@
   return std::min<size_t>(encode.remaining, kChunkBytes);
 }
 
+// Where the next chunk starts in the music file. remaining still counts a chunk while it is being
+// asked for, so end minus remaining is the start of that chunk.
+uint32_t next_chunk_offset(const TrackEncode& encode) {
+  return encode.span.end - encode.remaining;
+}
+
+// The size of a read that starts `left` bytes before the track's end.
+size_t piece_size(const MusicReader& reader, uint32_t left) {
+  return std::min<size_t>(reader.read_bytes, left);
+}
+
 // Whether taking n bytes reads the music file, and the read's size.
 bool needs_read(const TrackEncode& encode, const MusicReader& reader, size_t n, size_t& want) {
-  want = std::min<size_t>(reader.read_bytes, encode.remaining);
+  want = piece_size(reader, encode.remaining);
   return encode.piece_at + n > encode.piece_bytes && !encode.piece_short;
 }
 
@@ -48,10 +63,7 @@
     size_t want = 0;
     if (!needs_read(encode, reader, n, want)) return nullptr;
     encode.piece.resize(reader.read_bytes);
-    // remaining still counts the chunk asked for, so end minus remaining is where that chunk
-    // starts.
-    encode.piece_bytes =
-        read_music(reader, encode.span.end - encode.remaining, encode.piece.data(), want);
+    encode.piece_bytes = read_music(reader, next_chunk_offset(encode), encode.piece.data(), want);
     encode.piece_at = 0;
     encode.piece_short = encode.piece_bytes < want;
     if (n > encode.piece_bytes) return nullptr;
@@ -73,14 +85,65 @@
 #endif
 }
 
-void encode_ahead(EncodeAhead& ahead, TrackEncode (&encodes)[kTrackCount], MusicReader& reader) {
+// The descriptor under the music stream, used for hints alone, or -1 when there is none to hint
+// on. It is asked for once, before the workers start: some C libraries take the stream's own lock
+// in fileno, and a worker would then wait there for another worker's read.
+int hint_descriptor(const MusicReader& reader) {
+#if defined(__linux__)
+  return fileno(reader.music);
+#else
+  (void)reader;
+  return -1;
+#endif
+}
+
+// Asks the kernel to start loading a part of the music file. This moves no file position and
+// needs no lock. The result is not examined: without the hint the read only takes longer.
+void hint_read(int descriptor, uint32_t offset, size_t count) {
+#if defined(__linux__)
+  // To posix_fadvise a count of 0 means everything up to the end of the file.
+  if (descriptor < 0 || count == 0) return;
+  posix_fadvise(descriptor, static_cast<off_t>(offset), static_cast<off_t>(count),
+                POSIX_FADV_WILLNEED);
+#else
+  (void)descriptor;
+  (void)offset;
+  (void)count;
+#endif
+}
+
+void hint_track_start(int descriptor, const MusicReader& reader, const TrackSpan& span) {
+  hint_read(descriptor, span.begin, piece_size(reader, span.length));
+}
+
+// Hints what follows a read that ended at `next`: the track's next piece or, when the track has
+// been read to its end, the start of the track that a worker takes up next. Another worker may
+// take or hint that track at the same moment, which does no harm.
+void hint_after_read(int descriptor, const MusicReader& reader, const EncodeAhead& ahead,
+                     const TrackEncode (&encodes)[kTrackCount], const TrackSpan& span,
+                     uint32_t next) {
+  if (next < span.end) {
+    hint_read(descriptor, next, piece_size(reader, span.end - next));
+    return;
+  }
+  const int upcoming = ahead.next_track;
+  if (upcoming < kTrackCount) hint_track_start(descriptor, reader, encodes[upcoming].span);
+}
+
+void encode_ahead(EncodeAhead& ahead, TrackEncode (&encodes)[kTrackCount], MusicReader& reader,
+                  int descriptor) {
   EncodedBytes scratch;
   for (int at = ahead.next_track++; at < kTrackCount; at = ahead.next_track++) {
     TrackEncode& encode = encodes[at];
     name_thread(at + 1);
+    // The first piece can load while the begin step sets the encoder up.
+    hint_track_start(descriptor, reader, encode.span);
     for (bool last = false; !last;) {
       if (ahead.stop) return;
       scratch.clear();
+      uint64_t read_offset = 0;
+      size_t read_count = 0;
+      const bool reads = encode_next_read(encode, reader, read_offset, read_count);
       const EncodeStep step = encode_step(encode, reader, scratch);
       last = step.last;
       {
@@ -91,6 +154,12 @@
         encode.bytes.insert(encode.bytes.end(), scratch.begin(), scratch.end());
       }
       encode.changed.notify_one();
+      // Only after the hand-over, so that the taker never waits for the hint. A step that read
+      // and is the last one ended in an error, and nothing more of its track is read.
+      if (reads && !last) {
+        hint_after_read(descriptor, reader, ahead, encodes, encode.span,
+                        static_cast<uint32_t>(read_offset + read_count));
+      }
     }
   }
 }
@@ -157,14 +226,16 @@
                       size_t& count) {
   if (encode.phase != EncodePhase::kChunks) return false;
   if (!needs_read(encode, reader, next_chunk_bytes(encode), count)) return false;
-  offset = encode.span.end - encode.remaining;
+  offset = next_chunk_offset(encode);
   return true;
 }
 
 void start_encoding_ahead(EncodeAhead& ahead, TrackEncode (&encodes)[kTrackCount],
                           MusicReader& reader, int thread_count) {
+  const int descriptor = hint_descriptor(reader);
   for (int i = 0; i < thread_count; ++i) {
-    ahead.threads.emplace_back(encode_ahead, std::ref(ahead), std::ref(encodes), std::ref(reader));
+    ahead.threads.emplace_back(encode_ahead, std::ref(ahead), std::ref(encodes), std::ref(reader),
+                               descriptor);
   }
 }
 
